Several tests of the group collection look at only part of the result. Some compare the group names in order, others the members of a single group. The deletion test fills its three groups with no members at all, so a deletion that left a name with another group's members would still pass. The main window and the options dialog use list positions as indexes, so names and members must stay together. Please make these tests check names, order and members together after replacing, copying, deleting and removing, and cover copying one group's member list into another group.

The present helper GroupNames walks the collection by index and keeps only the Name() of each group. The ordering checks are built on it, so they confirm which names exist and in which slots, but say nothing about the member lists behind those names. Where members are checked, it is one group at a time, through Members(gs.Item(i)). Names and members are therefore verified separately, and in some tests one of the two is not verified at all.

The deletion test is the clearest case. It creates A, B and C, each with Strings{}, deletes B and compares the names with A, C. Suppose a future Delete closed the gap for the names but left the member lists where they were. With three empty lists there is nothing to tell apart, so the names would still read A, C and the test would pass.

With one distinct member per group, the same fault becomes visible. If A holds X, B holds Y and C holds Z, a correct deletion of B leaves A with X and C with Z. The faulty version would leave C with Y, and a comparison of the whole collection fails on the second entry. This costs nothing but different initial data and a richer expected value.

This matters beyond the test because the group selectors of the main window and the options dialog use a list position directly as an index into the collection. A position that shows one name and yields another group's members would address the wrong people. The association between slot, name and members is what callers depend on, so it is what the tests should compare.

I replace GroupNames with a helper called Contents, which returns a vector of pairs, each holding a name and that group's members. I call the vector type Entries. The walk by index stays, because the order of the result has to be the collection's own order. std::pair already has equality and GoogleTest can print it, so EXPECT_EQ works without any extra operator, and a failure shows both collections in full. The only new include is the standard utility header.

I considered leaving GroupNames in place and adding more Members(gs.Item(i)) lines after each operation. That works, but each check would need one line per group, and it is easy to forget the group that was supposed to stay unchanged. I also considered a plain text dump in one string, but a member containing the separator could then look like two members. Pairs keep the structure without inventing a format.

In the replacement test, setting A to W currently leads to a check of the two names and of A's members, while B's list is not looked at until it has been emptied. With Contents, the state after the replacement must be A with W and B with Z, so a replacement that spills into the neighbouring group is caught. I compare the whole state again after B is emptied and after C is appended. The existing Count() and Empty() checks stay, since they exercise those methods directly and nothing should be loosened.

The sorting test ends with H holding TEJO, while G also holds tejo. That is a good starting point for one more step: removing "Tejo" from H must empty H and leave G with brezo and tejo. RemoveMember acts on one group and RemoveMemberFromAll on every group, and this pins down the narrow one.

The overload of SetGroup that takes a TNameList deserves a test in which the source belongs to a different group. I create H from G's members, add C to H and expect G to keep A and B while H has A, B and C. Then I set H from G again, which takes the path for an existing name, and remove "a" from G. G must hold only B and H must hold A and B. Together, the two halves show that the lists are independent in both directions and that an existing group loses its old members.

For exact names, the present lines check the count, both positions and that AMIGOS has no members, but they never check that Amigos received X. A full comparison closes that gap. I also extend the case to deletion, because the header promises that Delete uses exactly the given name. Deleting "amigos" must leave both groups, and deleting "AMIGOS" must leave just Amigos with X.

The deletion test also gains a few lookups. After B is gone, IndexOf("C") must be 1, where it was 2 before, and Exists("B") must be false. At the end, A is deleted and created again with an empty list. Because A held X earlier, the expected final state of C with Z followed by A with nothing also proves that the old members do not come back. With the present empty groups, that last fact cannot be observed.

The reference test adds M through b and finds it at index 0. The header says that a reference stays valid until that very group is deleted or the collection is cleared, so replacing the group's members must not invalidate it. I set B to N, compare the address of Item(0) with b, and read N through the reference. Then I delete the hundred appended groups by name, which must leave B with N as the whole collection.

In the RemoveMemberFromAll test, B loses its only member. The present lines confirm that its list is empty and that the lists at the other two positions are right, but not that the names still match. I compare the full state, A with SAUCE, B with nothing and C with MIRLO, and then remove "NOBODY" and expect the same state. An emptied group staying in place is important for anyone who holds a position.

All of these expectations come from what the headers promise, so they should hold for the program as it stands, and no production code has to change. The member names are plain ASCII and sort the same way under the ordinary C locale, so I add no dependence on the user's collation. The comment at the top of the tests describes both helpers as returning string vectors. That stops being true for the collection helper, so I reword it as well.

@@ -1,13 +1,14 @@
 /*
  * Checks TGrupos, an ordered list of named groups, and the member list each TGrupo holds. Group
  * names match exactly and keep the slot they were first set in. Members are deduplicated ignoring
- * case, kept sorted and removed ignoring case. Two helpers turn a group or the whole collection
- * into string vectors so results compare with EXPECT_EQ.
+ * case, kept sorted and removed ignoring case. Two helpers turn a group into its member strings
+ * and the whole collection into pairs of name and members, so results compare with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Groups.h"
@@ -19,11 +20,17 @@
 
 Strings Members(const TGrupo& g) { return {g.Members().begin(), g.Members().end()}; }
 
-Strings GroupNames(const TGrupos& gs) {
-  Strings out;
-  // Walks by index, so names come out in the collection's own order, which the ordering tests rely
-  // on.
-  for (int i = 0; i < gs.Count(); ++i) out.push_back(gs.Item(i).Name());
+// The groups of a collection, each as its name and its members.
+using Entries = std::vector<std::pair<std::string, Strings>>;
+
+Entries Contents(const TGrupos& gs) {
+  Entries out;
+  // Walks by index, so groups come out in the collection's own order, which the ordering tests
+  // rely on. Names and members stay paired, so a group with the wrong members shows up.
+  for (int i = 0; i < gs.Count(); ++i) {
+    const TGrupo& g = gs.Item(i);
+    out.emplace_back(g.Name(), Members(g));
+  }
   return out;
 }
 
@@ -33,14 +40,16 @@
   gs.SetGroup("B", Strings{"Z"});
   // An existing name gets its member list swapped but stays in its original slot.
   gs.SetGroup("A", Strings{"W"});
-  EXPECT_EQ(GroupNames(gs), (Strings{"A", "B"}));
-  EXPECT_EQ(Members(gs.Item(0)), Strings{"W"});  // replaced, not merged
+  // A is replaced, not merged, and B is left alone.
+  EXPECT_EQ(Contents(gs), (Entries{{"A", {"W"}}, {"B", {"Z"}}}));
   gs.SetGroup("B", Strings{});
   EXPECT_TRUE(gs.Item(1).Members().Empty());
+  EXPECT_EQ(Contents(gs), (Entries{{"A", {"W"}}, {"B", {}}}));
   // A new name is appended even with no members, so C becomes the third group.
   gs.SetGroup("C", Strings{});
   EXPECT_EQ(gs.Count(), 3);
   EXPECT_TRUE(gs.Item(2).Members().Empty());
+  EXPECT_EQ(Contents(gs), (Entries{{"A", {"W"}}, {"B", {}}, {"C", {}}}));
 }
 
 TEST(GroupsTest, MembersAreSortedAndFirstFormWins) {
@@ -54,6 +63,9 @@
   EXPECT_EQ(Members(gs.Item(1)), Strings{"TEJO"});
   gs.Item(1).RemoveMember("NOBODY");
   EXPECT_EQ(Members(gs.Item(1)), Strings{"TEJO"});
+  // Removing from one group leaves the same name in the other group alone.
+  gs.Item(1).RemoveMember("Tejo");
+  EXPECT_EQ(Contents(gs), (Entries{{"G", {"brezo", "tejo"}}, {"H", {}}}));
 }
 
 TEST(GroupsTest, SetGroupFromItsOwnMemberList) {
@@ -63,6 +75,19 @@
   // members.
   gs.SetGroup("G", gs.Item(0).Members());
   EXPECT_EQ(Members(gs.Item(0)), (Strings{"A", "B"}));
+}
+
+TEST(GroupsTest, SetGroupCopiesTheListOfAnotherGroup) {
+  TGrupos gs;
+  gs.SetGroup("G", Strings{"A", "B"});
+  // The source belongs to a group that stays, so the new group must get a list of its own.
+  gs.SetGroup("H", gs.Item(0).Members());
+  gs.Item(1).Members().Add("C");
+  EXPECT_EQ(Contents(gs), (Entries{{"G", {"A", "B"}}, {"H", {"A", "B", "C"}}}));
+  // The same when H exists already: it takes G's members, loses C, and G can change afterwards.
+  gs.SetGroup("H", gs.Item(0).Members());
+  gs.Item(0).RemoveMember("a");
+  EXPECT_EQ(Contents(gs), (Entries{{"G", {"B"}}, {"H", {"A", "B"}}}));
 }
 
 TEST(GroupsTest, GroupNamesAreExact) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(gs.IndexOf("Amigos"), 1);
   EXPECT_EQ(gs.IndexOf("AMIGOS"), 0);
   EXPECT_TRUE(gs.Item(0).Members().Empty());
+  const Entries both{{"AMIGOS", {}}, {"Amigos", {"X"}}};
+  EXPECT_EQ(Contents(gs), both);
+  // Delete compares names the same way, so "amigos" matches neither group.
+  gs.Delete("amigos");
+  EXPECT_EQ(Contents(gs), both);
+  gs.Delete("AMIGOS");
+  EXPECT_EQ(Contents(gs), (Entries{{"Amigos", {"X"}}}));
 }
 
 TEST(GroupsTest, DeleteKeepsOrderAndIgnoresUnknownNames) {
@@ -84,17 +116,22 @@
   gs.Delete("NONE");
   gs.Clear();
   EXPECT_EQ(gs.Count(), 0);
-  gs.SetGroup("A", Strings{});
-  gs.SetGroup("B", Strings{});
-  gs.SetGroup("C", Strings{});
+  // Each group has a member of its own, so a name that ends up with another group's list is seen.
+  gs.SetGroup("A", Strings{"X"});
+  gs.SetGroup("B", Strings{"Y"});
+  gs.SetGroup("C", Strings{"Z"});
   gs.Delete("NONE");
   EXPECT_EQ(gs.Count(), 3);
+  EXPECT_EQ(Contents(gs), (Entries{{"A", {"X"}}, {"B", {"Y"}}, {"C", {"Z"}}}));
+  EXPECT_EQ(gs.IndexOf("C"), 2);
   gs.Delete("B");
-  EXPECT_EQ(GroupNames(gs), (Strings{"A", "C"}));
-  // Deleted and created again: it goes to the end.
+  EXPECT_EQ(Contents(gs), (Entries{{"A", {"X"}}, {"C", {"Z"}}}));
+  EXPECT_FALSE(gs.Exists("B"));
+  EXPECT_EQ(gs.IndexOf("C"), 1);
+  // Deleted and created again: it goes to the end and does not get its old members back.
   gs.Delete("A");
   gs.SetGroup("A", Strings{});
-  EXPECT_EQ(GroupNames(gs), (Strings{"C", "A"}));
+  EXPECT_EQ(Contents(gs), (Entries{{"C", {"Z"}}, {"A", {}}}));
   gs.Clear();
   EXPECT_EQ(gs.Count(), 0);
 }
@@ -110,6 +147,14 @@
   gs.Delete("A");
   b.Members().Add("M");
   EXPECT_EQ(Members(gs.Item(0)), Strings{"M"});
+  // Replacing B's members keeps the group itself, so the reference shows the new list.
+  gs.SetGroup("B", Strings{"N"});
+  EXPECT_EQ(&gs.Item(0), &b);
+  EXPECT_EQ(Members(b), Strings{"N"});
+  // Deleting the groups after B leaves it alone too.
+  for (int i = 0; i < 100; ++i) gs.Delete("G" + std::to_string(i));
+  EXPECT_EQ(&gs.Item(0), &b);
+  EXPECT_EQ(Contents(gs), (Entries{{"B", {"N"}}}));
 }
 
 TEST(GroupsTest, RemoveMemberFromAll) {
@@ -122,6 +167,12 @@
   EXPECT_EQ(Members(gs.Item(0)), Strings{"SAUCE"});
   EXPECT_TRUE(gs.Item(1).Members().Empty());
   EXPECT_EQ(Members(gs.Item(2)), Strings{"MIRLO"});
+  // B lost its only member but stays in the collection, in its place and under its name.
+  const Entries left{{"A", {"SAUCE"}}, {"B", {}}, {"C", {"MIRLO"}}};
+  EXPECT_EQ(Contents(gs), left);
+  // A name that no group holds changes nothing.
+  gs.RemoveMemberFromAll("NOBODY");
+  EXPECT_EQ(Contents(gs), left);
 }
 
 TEST(GroupsTest, OutsideThePreconditions) {
